In the self-check mode, the page can change an idle source's replacement only by sending clicks, and each click moves to the next choice in turn. To reach an open circuit it must pass through a short circuit the student never meant. The page also cannot ask what is chosen.

Add two exports. `replacement_choice` tells a source's present choice: 0 none, 1 short circuit, 2 open circuit, -1 where nothing can be chosen. `replace_change` sets a choice directly and returns the resulting one. Unknown numbers and a choice already made change nothing. Clicks keep working as they do.

The module gives the page one way to influence the replacement of the idle sources: the export `source_click`, which checks the source number and hands it to `Exercise::Source_Click`. A click carries no wish of its own. According to `nextReplacement`, it moves the source from nothing to a short circuit, then to an open circuit, then back to nothing. That suits a mouse on the drawing, but it is the only path the page has.

The logic already goes further. `Exercise` declares `Replace_Change(int source, Replacement choice)`, and its comment says that a choice can also be set at once. The module has no export for it, so a page that wants a small menu on a source, or one key for each replacement, has to imitate the choice with a counted series of clicks. To count them it needs to know where the source stands now, and no export tells it that either.

Take step 1, where source 0 acts and sources 1 and 2 are idle, and suppose nothing is chosen for source 2 yet. To get an open circuit today, the page calls `source_click(2)` twice. The first call really does choose a short circuit, so the logic passes through a state the student never asked for, and it probably renames and redraws the source on the way. With the new export, `replace_change(2, 2)` goes from nothing to an open circuit in one call and returns 2. Calling `replace_change(2, 0)` after that takes the choice back and returns 0.

A menu needs two things: the present choice, so that it can tick an entry, and a way to set a new one. I therefore want both exports together, because either of them alone still leaves the page guessing. I put them next to `source_click`, since they serve the same phase of a step, and I name the setter after the logic's event, as the other event exports are named.

`Exercise` has no accessor for the choices themselves. It offers `replacementVerdicts()`, which pairs each idle source with what a check would find now. That is enough, because `judgeReplacement` gives each of the three choices a different verdict for a given source. For source 0 they are `Empty`, `Shorted` and `Correct`; for a voltage source they are `Empty`, `Correct` and `Opened`. I can recover the choice by looking for the one that `judgeReplacement` maps to the verdict, which keeps the rule about the right replacement in its own header instead of repeating it here.

The alternative is to remember the last number the page sent in a variable of the module. I reject it because clicks, a new exercise and a revealed step can all change or end the choices without passing through the setter, so the copy would drift away from the truth. Asking the logic each time costs a tiny vector and cannot go stale. A new accessor on `Exercise` would be more direct, but it means widening the class for something it already tells indirectly.

The recovery rests on each choice having its own verdict, so I want the compiler to hold that. A `static_assert` that goes through every source and every entry of `kReplacements`, and compares the recovered choice with the one it started from, fails the build if a later verdict ever covers two choices. The page's numbers need the same protection. The block that pins the enum numbers for the page gains `Replacement::Short` as 1 and `Replacement::Open` as 2, because swapping those two would silently give the student the opposite circuit.

The value -1 covers all the situations in which there is nothing to choose: before the load event, outside the replacement phase, for the acting source, and for a number that names no source. The last three need no separate tests, because `replacementVerdicts()` lists only idle sources and is empty outside the phase, so the search simply finds no match. In step 1, `replacement_choice(0)` therefore gives -1, and `replace_change(0, 1)` also gives -1 without reaching the logic.

A choice number outside 0 to 2 must not be cast into the enum. It is turned into an optional `Replacement` first, and an empty one leaves the source as it is. If source 1 stands on a short circuit, `replace_change(1, 7)` returns 1, which tells the page that its request had no effect. Returning the resulting choice seems more useful to me than a success flag, since the page can update its display from the answer directly.

Picking the entry that is already ticked deserves a decision. I compare the wanted choice with the present one and call `Replace_Change` only when they differ. Passing an equal choice on might clear a mark from the last check or count as fresh unchecked input; whether it does is decided in the logic, and I would rather not let the page depend on it. A student who opens a menu and picks the same entry again has changed nothing, and this way the module sends nothing on.

I add exports only, and no new function that the page must supply. A new import would stop a page that lacks it from instantiating the module, whereas a page that does not know an additional export just never calls it. `source_click` keeps its body, so existing clicks go the same way as before, and only its comment grows to point to the direct choice. The comment on the source imports also gets the numbering of the choices, since that is where the page's numbers are written down.

A test should drive the exports in practice mode with an exercise in the replacement phase of step 1. It should set each of the three choices on both idle sources and read them back, mix `source_click` with `replace_change` to show that the two stay in agreement, and confirm -1 for source 0, for source 3 and before the load event. It should also check that the numbers -1 and 3 as a choice leave the present one alone. Repeating a choice after a check is worth a case too, with no further call on the page's side expected from the second request.

@@ -7,6 +7,7 @@
 #include "logic/exercise.h"
 #include "logic/formsurface.h"
 #include "logic/randomsource.h"
+#include "logic/replacement.h"
 #include "scene/controlid.h"
 #include "scene/controlstate.h"
 #include "web/module/moduletext.h"
@@ -40,7 +41,9 @@
 PAGE_IMPORT(set_worked_solution) void pageSetWorkedSolution(const char* text, int length);
 PAGE_IMPORT(set_practice_enabled) void pageSetPracticeEnabled(int button, int enabled);
 // The replacement of the idle sources: source 0 is the current source, 1 and 2 the voltage
-// sources; acting: 1 for the source that acts in the step, which only takes clicks.
+// sources; acting: 1 for the source that acts in the step, which only takes clicks. The exports
+// that read and set a choice number the sources alike; choice: 0 nothing yet, 1 a short circuit,
+// 2 an open circuit.
 PAGE_IMPORT(open_source_choice)
 void pageOpenSourceChoice(int source, const char* name, int length, int acting);
 PAGE_IMPORT(set_source_choice_name)
@@ -111,6 +114,8 @@
 static_assert(static_cast<int>(ExerciseMode::Practice) == 1);
 static_assert(static_cast<int>(AnswerMark::Missing) == 4);
 static_assert(static_cast<int>(PracticeButton::Reveal) == 1);
+static_assert(static_cast<int>(Replacement::Short) == 1);
+static_assert(static_cast<int>(Replacement::Open) == 2);
 
 class PageClock : public Clock
 {
@@ -127,6 +132,48 @@
 std::optional<ClockSeededSource> clockSource;
 std::optional<ScriptedSource> scriptedSource;
 std::optional<Exercise> exercise;
+
+// The choice that a verdict on an idle source judges: the logic tells its verdicts only.
+constexpr Replacement choiceBehind(int source, ReplacementKind verdict)
+{
+    for (const Replacement choice : kReplacements) {
+        if (judgeReplacement(source, choice) == verdict)
+            return choice;
+    }
+    return Replacement::None;
+}
+
+// Every choice has a verdict of its own, whichever the source.
+static_assert([] {
+    for (int source = 0; source < kSourceCount; ++source) {
+        for (const Replacement choice : kReplacements) {
+            if (choiceBehind(source, judgeReplacement(source, choice)) != choice)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The replacement the page names by its number, or nothing for a number that names none.
+std::optional<Replacement> replacementAt(int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= kReplacementCount)
+        return std::nullopt;
+    return kReplacements[static_cast<std::size_t>(number)];
+}
+
+// What is chosen now for an idle source; nothing for any other number, outside the replacement
+// phase and before the load event.
+std::optional<Replacement> chosenReplacement(int source)
+{
+    if (!exercise)
+        return std::nullopt;
+    for (const auto& [idleSource, verdict] : exercise->replacementVerdicts()) {
+        if (idleSource == source)
+            return choiceBehind(source, verdict);
+    }
+    return std::nullopt;
+}
 
 void showCode()
 {
@@ -267,11 +314,32 @@
 }
 
 // A click, Space or Enter on source 0..2 while a step's idle sources are replaced; the logic
-// ignores it outside that phase.
+// ignores it outside that phase. On an idle source it chooses the next replacement in turn;
+// replace_change sets one at once.
 MODULE_EXPORT(source_click) void sourceClick(int source)
 {
     if (exercise && source >= 0 && source < kSourceCount)
         exercise->Source_Click(source);
+}
+
+// What is chosen now for source 0..2: 0 nothing yet, 1 a short circuit, 2 an open circuit. -1
+// where there is nothing to choose: for the acting source and outside the replacement phase.
+MODULE_EXPORT(replacement_choice) int replacementChoice(int source)
+{
+    const auto chosen = chosenReplacement(source);
+    return chosen ? static_cast<int>(*chosen) : -1;
+}
+
+// Chooses a replacement for an idle source at once, numbered as replacement_choice tells it; 0
+// takes the choice back. A number that names no replacement, and the choice already made, change
+// nothing. Returns what replacement_choice tells afterwards.
+MODULE_EXPORT(replace_change) int replaceChange(int source, int choice)
+{
+    const auto wanted = replacementAt(choice);
+    const auto chosen = chosenReplacement(source);
+    if (wanted && chosen && *wanted != *chosen)
+        exercise->Replace_Change(source, *wanted);
+    return replacementChoice(source);
 }
 
 MODULE_EXPORT(reveal_click) void revealClick()
